When a client reads slowly and the socket's send buffer is full as a connection closes, the TLS close_notify is silently lost and the client sees its stream end without one. Give close_notify a chance to go out in that case, without making the close wait longer than it may today.

`close()` calls `SSL_shutdown` once, ignores its result and goes straight to `::shutdown(fd_, SHUT_WR)`. That is fine while the send buffer has room for the alert. The socket is probably non-blocking, as the drain below waits with `wait_for` before it receives. On such a socket `SSL_shutdown` can return -1 with `SSL_ERROR_WANT_WRITE`, which means that the alert is still pending in the library. Once `SHUT_WR` has run, the alert can no longer be sent.

Take an answer whose last bytes fill the send buffer while the client reads slowly. Today `SSL_shutdown` gives -1, writing is shut down, and the client receives the answer followed by a bare end of stream, which a strict TLS client may report as a truncated one. With the change, the same -1 leads to a wait for `POLLOUT`. When the client has read enough, the next `SSL_shutdown` sends the pending alert and returns 0, and only then is writing shut down. With room in the buffer the first call already returns 0, so nothing waits and the order of steps is as before.

I put the retry in `close()` and not after each write, because only the alert is affected: the answer's own bytes are already with the kernel by then. I retry on `SSL_ERROR_WANT_WRITE` alone. A result of 0 means that our close_notify is out, and the peer's is still not waited for. Any other error means that the connection cannot carry the alert, so `close()` goes on as it does now. If the socket is shut down from another thread, `poll` wakes and the next `SSL_shutdown` should fail with such an error.

The wait needs a bound, because a client may stop reading for good. `TlsFront` promises a drain of at most a second, so I compute the `kDrainLimit` deadline first and share it between the alert and the drain. The cost is that a slow client leaves less time for the drain, possibly none. A test should use a small send buffer and a client that pauses briefly, and check that it sees close_notify; a second client that never reads should show that the close stays within the limit.

@@ -229,12 +229,12 @@
   void close() override {
     if (fd_ < 0) return;
     if (shaken_ && !failed_ && !cut_ && wrote_) {
-      ERR_clear_error();
-      SSL_shutdown(ssl_);  // close_notify; the peer's is not waited for
+      // One limit covers the wait to send close_notify and the drain.
+      auto deadline = Clock::now() + kDrainLimit;
+      send_close_notify(deadline);
       ::shutdown(fd_, SHUT_WR);
       // Whatever the client still sends is read and dropped, so closing
       // with it unread does not reset the connection under the answer.
-      auto deadline = Clock::now() + kDrainLimit;
       char scrap[4096];
       while (wait_for(fd_, POLLIN, deadline) && ::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
       }
@@ -243,6 +243,17 @@
   }
 
  private:
+  // Sends close_notify; the peer's is not waited for. With the socket's
+  // send buffer full it waits for room, at most until `deadline`.
+  void send_close_notify(Clock::time_point deadline) {
+    for (;;) {
+      ERR_clear_error();
+      int r = SSL_shutdown(ssl_);
+      if (r >= 0 || SSL_get_error(ssl_, r) != SSL_ERROR_WANT_WRITE) return;
+      if (!wait_for(fd_, POLLOUT, deadline)) return;
+    }
+  }
+
   static constexpr std::size_t kJoinLimit = 16 * 1024;
   std::shared_ptr<TlsFront::Impl> front_;
   int fd_;
